The stand-in shell's ShellExecuteA always reports success, so a case cannot exercise what the program does when the shell refuses to open something. Let a case ask for a number of initial opens to be refused and recorded as such, with today's behaviour as the default.

ShellExecuteA in this stand-in ignores its arguments, records "open" and returns (HINSTANCE)42. The real function signals success with a value above 32 and failure with a value of 32 or less, so 42 always means success. Any path in the program that handles a refused open is therefore out of reach for a case that uses this library. I still have to check how the program reacts to such a failure, but it probably compares the result with 32.

I take the number of refusals from an environment variable, PURGO_STAND_IN_REFUSED_OPENS, because a case can set it without another build of the library. A count serves better than a plain on/off switch, since one run can then show both a refusal and a later open that works. The count needs its own state, so g_opens sits next to g_adds and is independent of it. InterlockedIncrement keeps the count right if opens come from more than one thread.

A refused open records "open refused" and returns 5, the shell's access-denied code. It also sets the thread's last error to ERROR_ACCESS_DENIED, in case the program reads that instead of the result. This has to happen after the record call, because writing the log may change the last error. The buffer starts as "0" and the counter is at least 1 after the increment, so without the variable no open is refused. The comment at the top has to describe the new event and both return values.

With the variable set to 1, two opens today give "open" twice and return 42 both times. Under the new lines the first gives "open refused" and returns 5, and the second gives "open" and returns 42. With the variable unset, both still give "open" and 42. A test should pin down the order of those two log lines and what the program does after the refusal.

@@ -5,7 +5,8 @@
                          "delete" for a delete; "modify", or "modify refused" while no icon is added
      SHEmptyRecycleBinA  "empty begins", then handles the thread's messages, as the shell's progress window does,
                          until the event named PurgoStandInRelease is set; then "empty ends"
-     ShellExecuteA       "open"
+     ShellExecuteA       "open refused" for the first PURGO_STAND_IN_REFUSED_OPENS opens (returns 5, access denied,
+                         and sets the last error to match), then "open" (returns 42, a success)
    Built with WITHOUT_EMPTYING it has no SHEmptyRecycleBinA, as a shell32 that lacks the entry. */
 #define WIN32_LEAN_AND_MEAN /* keeps the real shell's declarations out */
 #include <windows.h>
@@ -28,6 +29,7 @@
 enum { kAdd = 0, kModify = 1, kDelete = 2 }; /* NIM_ADD, NIM_MODIFY, NIM_DELETE */
 
 static LONG g_adds = 0;
+static LONG g_opens = 0;
 static BOOL g_added = FALSE;
 
 __declspec(dllexport) BOOL WINAPI Shell_NotifyIconA(DWORD message, void* data) {
@@ -83,6 +85,13 @@
     (void)parameters;
     (void)directory;
     (void)show;
+    char refused[16] = "0";
+    GetEnvironmentVariableA("PURGO_STAND_IN_REFUSED_OPENS", refused, sizeof refused);
+    if (InterlockedIncrement(&g_opens) <= atol(refused)) {
+        record("open refused");
+        SetLastError(ERROR_ACCESS_DENIED); /* after the record, whose own calls may change it */
+        return (HINSTANCE)5;               /* SE_ERR_ACCESSDENIED; 32 or less is a failure */
+    }
     record("open");
     return (HINSTANCE)42;
 }
